The automatic line tests leave parts of the contract unchecked. They fill lines for team slot 0 only, so a build that ignored the requested slot would still pass. Nothing checks that a better injured, farm or scratched player stays out while healthy dressed players can cover his position, or that a bare roster repeats its healthy players from line to line. Please cover these cases, the way playing style and earlier picks steer a single pick, the skater cells when the goalies are unfit, and more nonexistent team slots. Existing checks must stay.

The helper `run` is the usual way these tests fill a table, and it hard-codes the team slot in `AutoLines(s, t, 0, 0)`. The header promises lines from the roster of one team slot and accepts both 0 and 1. An implementation that always read `Players[0]` would therefore satisfy every test that goes through `run`. That is the clearest gap, because the parameter exists and its second legal value is never passed.

The refusal of a bad slot is also thin. The last check calls `AutoLines(*s, same, 5, 0)` and compares `same` with `t`. The header says that any slot other than 0 or 1 leaves the table untouched, so the values next to the legal range matter most. A bound written as `T > 2` would let 2 through, and a missing lower bound would let -1 through. The value 5 catches neither mistake.

The remaining weakness is in what gets compared. The goalie test looks at `t[12][0]` and counts 19 in `t[11]`, and the extra skater test looks at `t[0][3]` and two cells of line 12 before its count over `t[0]`. These are good targeted checks, but a wrong position or a repeated player elsewhere in those tables would go unnoticed.

I could write out a full expected table for each new roster. That is precise, but every table has to be worked out by hand from the ratings, and it would break for reasons unrelated to the case under test. For rosters with enough healthy players I prefer one helper, `expectHealthyLines`, that states the rules. Each used cell holds a player whose `Sts` is 200 and who plays the position of the cell, nobody stands twice in one line, and spare cells hold 0.

That helper needs to know which position each cell asks for. `positionsOfLine` answers this from `slotsOfLine`, which `line_table.h` already declares. Five slots mean C, LW, RW and two D, four slots drop the RW, and three slots drop both wings. Line 12 also has three slots, so it is handled first, as a goalie followed by two cells of `AnySkater`. For those two cells the helper only requires that the player is not a goalie.

Unfilled cells need care inside the helper. `NoPlayer` is 255 and the roster has 50 slots, so indexing with an unfilled cell would read past the array. The helper asks `occupied` first and records a failure for that cell instead. The `SCOPED_TRACE` text names the line and slot, because a bare mismatch among 65 cells would be hard to place.

For the second slot I give `run` a parameter `T` that defaults to 0, so its present callers keep their meaning. The new test fills lines from slot 0, copies that roster to `Players[1]`, empties `Players[0]` and asks for slot 1. The result must equal the first table. If the slot were ignored, E1 would come from an empty roster and read 0, 1, 2 and two `NoPlayer` cells. The test also expects exactly that E1 when slot 0 is asked for, which shows that the two rosters really differ.

The injury case hurts roster slots 1, 5, 8 and 12 in turn, one for each skater position. Take slot 1 with `Sts` 201 and `Con` 99. A search that treated any dressed player as available would still put 1 at centre, and one that went by condition would favour him too. Under the rules he must not appear, because healthy centres remain, and the helper reports any cell whose player does not have `Sts` 200. The same comparison keeps out the farm centre and the scratched goalie.

The bare roster works the other way round. It has a C, an LW, an RW, two D and a G who are healthy, plus a farm centre and a scratched defenceman who both rate higher. Once E1 has used everybody, E2 finds nobody new, and the healthy players have to come round again. The expected line is 0, 1, 2, 3, 4 for each of lines 0 to 5. Lines 6 to 9 hold 0, 1, 3, 4 and a spare 0, and lines 10 and 11 hold 0, 3, 4 and two spare zeros.

I choose the levels in that roster so that the order cannot depend on style. Every skater there has equal skills, so the defenceman at level 60 outrates the one at 50 by offence, by defence and overall. The centre at 70 is also the best healthy skater, which settles X1 as roster slot 0. I leave X2 unasserted on purpose. All five healthy skaters already stand in E1, and what X2 should then become is a separate question that this test should not decide by accident.

A table test can pass even when two mistakes in single picks cancel out, so I also test `BestPlayer` directly. Asking for a centre by offence, defence and overall must give 1, 2 and 0, and asking for a defenceman must give 12, 13 and 14. With three different answers at each position, a search that ignored `style` could get at most one of them right.

The marks come next. One picker takes defencemen six times and must return six different players. I then clear `LineUsed`, as for a new line, and free only 17 in `GroupUsed`. The next pick must be 17, although better defencemen are available to the line, because a player who is free in the group goes first. After him nobody is free in the group, so the best two overall return, 14 and then 12. This tests separately the two sets of marks that the bare roster exercises only together.

The goalie test gets one comparison of the whole table with the one from an unmodified `gameRoster`. The goalie cell should be 19 in both cases, because he is the better healthy goalie in the normal roster and the fittest one here. The changes to the goalies, and the raised `Con` of roster slot 3, must therefore leave every skater cell as it was. In the extra skater test I call `expectHealthyLines` after the count over `t[0]`, so the cells it does not name are covered as well.

All existing assertions keep their conditions. Only the message of the bad slot check changes, since it now runs for -1, 2 and 5 and should name the slot that failed. The expectations rest on the header's contract and on the pass order that the present tests describe, so I expect them to hold with the program as it is. If one does not, the first thing to check is how `AutoLines` resets the two sets of marks between lines, because the repeat cases depend on it most.

@@ -48,10 +48,44 @@
     return s;
 }
 
-LineTable run(const Session& s)
+// The positions that the used cells of line x ask for, in slot order.
+Line positionsOfLine(int x)
+{
+    if (x == 12)
+        return Line{PosG, AnySkater, AnySkater};
+    if (slotsOfLine(x) == 5)
+        return Line{PosC, PosLW, PosRW, PosD, PosD};
+    return slotsOfLine(x) == 4 ? Line{PosC, PosLW, PosD, PosD} : Line{PosC, PosD, PosD};
+}
+
+// With enough healthy dressed players at every position, each used cell holds one of them who
+// plays the position of the cell, nobody stands twice in one line, and the spare cells hold 0.
+void expectHealthyLines(const Session& s, const LineTable& t)
+{
+    for (int x = 0; x < LineCount; ++x) {
+        std::set<std::uint8_t> seen;
+        for (int y = 0; y < LineWidth; ++y) {
+            SCOPED_TRACE(::testing::Message() << "line " << x << ", slot " << y);
+            const std::uint8_t p = t[x][y];
+            const std::uint8_t pos = positionsOfLine(x)[y];
+            if (!isUsedCell(x, y)) {
+                EXPECT_EQ(p, 0);
+            } else if (!occupied(p)) {
+                ADD_FAILURE() << "nobody in this cell";
+            } else {
+                const PlayerRec& player = s.Players[0][p];
+                EXPECT_TRUE(seen.insert(p).second) << "twice in one line";
+                EXPECT_EQ(player.Sts, 200);
+                EXPECT_TRUE(pos == AnySkater ? player.Pos != PosG : player.Pos == pos);
+            }
+        }
+    }
+}
+
+LineTable run(const Session& s, int T = 0)
 {
     LineTable t = bb::test::filledTable(77); // anything left over from before must not survive
-    AutoLines(s, t, 0, 0);
+    AutoLines(s, t, T, 0);
     return t;
 }
 
@@ -87,6 +121,31 @@
     EXPECT_EQ(none.LineUsed, decltype(none.LineUsed){});
     EXPECT_EQ(none.GroupUsed, decltype(none.GroupUsed){});
     EXPECT_EQ(LinePicker(*s, 2).BestPlayer(PosC, Offence), NoPlayer) << "no such team slot";
+}
+
+TEST(BestPlayer, StyleAndMarksSteerThePick)
+{
+    auto s = gameRoster();
+    EXPECT_EQ(LinePicker(*s, 0).BestPlayer(PosC, Offence), 1);
+    EXPECT_EQ(LinePicker(*s, 0).BestPlayer(PosC, Defence), 2);
+    EXPECT_EQ(LinePicker(*s, 0).BestPlayer(PosC, OverallStyle), 0);
+    EXPECT_EQ(LinePicker(*s, 0).BestPlayer(PosD, Offence), 12);
+    EXPECT_EQ(LinePicker(*s, 0).BestPlayer(PosD, Defence), 13);
+    EXPECT_EQ(LinePicker(*s, 0).BestPlayer(PosD, OverallStyle), 14);
+
+    LinePicker picker(*s, 0);
+    std::set<std::uint8_t> picked;
+    for (int i = 0; i < 6; ++i)
+        picked.insert(picker.BestPlayer(PosD, OverallStyle));
+    EXPECT_EQ(picked, (std::set<std::uint8_t>{12, 13, 14, 15, 16, 17}));
+
+    // In a new line, a player still free in the group goes before better ones who are not; with
+    // nobody free in the group, the best ones come round again.
+    picker.LineUsed = {};
+    picker.GroupUsed[17] = false;
+    EXPECT_EQ(picker.BestPlayer(PosD, OverallStyle), 17);
+    EXPECT_EQ(picker.BestPlayer(PosD, OverallStyle), 14);
+    EXPECT_EQ(picker.BestPlayer(PosD, OverallStyle), 12);
 }
 
 TEST(AutoLines, FullGameRoster)
@@ -130,6 +189,7 @@
     const LineTable t = run(*s);
     EXPECT_EQ(t[12][0], 19);
     EXPECT_EQ(std::count(t[11].begin(), t[11].end(), 19), 0) << "never a K4 player";
+    EXPECT_EQ(t, run(*gameRoster())) << "unfit goalies change no skater's cell";
 }
 
 TEST(AutoLines, NoHealthyLeftWingTakesTheBestForwardOfTheWholeRoster)
@@ -145,6 +205,52 @@
         EXPECT_EQ(t[x][1], 20) << "line " << x;
     EXPECT_EQ(t[0], (Line{1, 20, 8, 12, 13}));
     EXPECT_EQ(t[12][1], 0) << "X1 still comes from the healthy dressed skaters";
+}
+
+TEST(AutoLines, SecondTeamSlotHasItsOwnRoster)
+{
+    auto s = gameRoster();
+    const LineTable expected = run(*s);
+    s->Players[1] = s->Players[0];
+    s->Players[0] = {};
+    EXPECT_EQ(run(*s, 1), expected);
+    EXPECT_EQ(run(*s, 0)[0], (Line{0, 1, 2, NoPlayer, NoPlayer})) << "slot 0 is empty now";
+}
+
+TEST(AutoLines, InjuredFirstChoiceStaysOut)
+{
+    // The first C, LW, RW and D of E1, hurt one at a time. The best condition does not bring
+    // them back, and neither the farm centre nor the scratched goalie gets in for them.
+    for (const int hurt : {1, 5, 8, 12}) {
+        SCOPED_TRACE(::testing::Message() << "injured roster slot " << hurt);
+        auto s = gameRoster();
+        s->Players[0][hurt].Sts = 201;
+        s->Players[0][hurt].Con = 99;
+        expectHealthyLines(*s, run(*s));
+    }
+}
+
+TEST(AutoLines, BareRosterRepeatsItsHealthyPlayers)
+{
+    auto s = std::make_unique<Session>();
+    auto& r = s->Players[0];
+    r[0] = evenPlayer(PosC, 70);
+    r[1] = evenPlayer(PosLW, 60);
+    r[2] = evenPlayer(PosRW, 60);
+    r[3] = evenPlayer(PosD, 60);
+    r[4] = evenPlayer(PosD, 50);
+    r[5] = evenPlayer(PosG, 60);
+    r[6] = evenPlayer(PosC, 90, 0);   // farm
+    r[7] = evenPlayer(PosD, 90, 100); // scratch
+    const LineTable t = run(*s);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(t[x], (Line{0, 1, 2, 3, 4})) << "line " << x;
+    for (int x = 6; x < 10; ++x)
+        EXPECT_EQ(t[x], (Line{0, 1, 3, 4, 0})) << "line " << x;
+    for (int x = 10; x < 12; ++x)
+        EXPECT_EQ(t[x], (Line{0, 3, 4, 0, 0})) << "line " << x;
+    EXPECT_EQ(t[12][0], 5);
+    EXPECT_EQ(t[12][1], 0);
 }
 
 TEST(AutoLines, ExtraSkatersAndNobodyToPick)
@@ -159,6 +265,7 @@
     EXPECT_EQ(t[12][1], 12);
     EXPECT_EQ(t[12][2], 15);
     EXPECT_EQ(std::count(t[0].begin(), t[0].end(), t[12][2]), 0);
+    expectHealthyLines(*s, t);
 
     // Only empty slots: forwards come from pass 3 (empty slots count as centres), but there is
     // no defenceman or goalie, and every condition is 0.
@@ -172,8 +279,10 @@
     EXPECT_TRUE(LinesIncomplete(run(*s)));
 
     LineTable same = t;
-    AutoLines(*s, same, 5, 0);
-    EXPECT_EQ(same, t) << "a team slot that does not exist leaves the table as it was";
+    for (const int T : {-1, 2, 5}) {
+        AutoLines(*s, same, T, 0);
+        EXPECT_EQ(same, t) << "team slot " << T << " does not exist: the table stays as it was";
+    }
 }
 
 } // namespace
